The mouse-and-fingers test in the SDL app suite keeps its frame 5 record of held pointers by wrapping its own frame callback, and one variable stands for two different moments. Make the two records direct and clearly named, with the same checks, so the test is easier to follow.

The test takes two snapshots of `w.input().heldPointers()`: one at frame 5, while the mouse and both fingers are down, and one at frame 8, after the lift pushed at frame 6. Both go into `held`, so the second overwrites the first. To save the first, the test copies `env.o.beforeFrame` into `after`, installs a second lambda that calls the copy, and then assigns `held` to `atFive` when the frame is 5. A three-line comment has to explain why the copy avoids endless recursion and why the order of the two steps matters. All of that exists only because the two snapshots share one variable.

I give each moment its own map, `atFive` and `atEight`, declared before the callback so that its `[&]` capture reaches both. The callback then assigns each map directly, and the wrapper goes away along with its comment. Keeping `held` for frame 8 and adding only `atFive` would also work, but the final checks would still use a name that doesn't say which frame it describes. The comment above the frame 5 snapshot stays true as it stands.

At frame 5 the callback currently puts pointers 0, 1 and 2 into `held`, and the wrapper copies them to `atFive`. With the direct assignment, `atFive` receives the same three entries in one step. At frame 8 finger 77, which is pointer 1, has lifted, so `held` now ends with pointers 0 and 2, and `atEight` ends with the same two. The expected size of 2 and the count of 0 for pointer 1 therefore carry over unchanged.

One edge case differs. If a run stopped between the two snapshots, `held` would still contain the three pointers from frame 5, whereas `atEight` would be empty. The size check fails either way, and an empty map says more plainly that the later snapshot was never taken. With `env.o.frames` at 12, a normal run should reach both frames. The existing checks already pin down both snapshots, so I see no need for a new case.

@@ -209,7 +209,7 @@
 TEST(SdlApp, MouseAndFingersAreSeparatePointersAndReachTheirWidgets) {
     SdlEnv env;
     env.o.frames = 12;
-    std::map<int, Vec2> held;
+    std::map<int, Vec2> atFive, atEight;  // the pointers held at those frames
     env.o.beforeFrame = [&](World& w) {
         if (w.frameCount() == 2) {
             // Left pad: screen x = 640 - 600 * 720/1080 = 240; the right pad at 1040.
@@ -234,23 +234,14 @@
         }
         // The presses went in at frame 2 and the lift follows at frame 6, so this snapshot has all
         // three pointers down; the one at frame 8 is taken after the lift.
-        if (w.frameCount() == 5) held = w.input().heldPointers();
+        if (w.frameCount() == 5) atFive = w.input().heldPointers();
         if (w.frameCount() == 6)
             push(SDL_FINGERUP, [](SDL_Event& e) {
                 e.tfinger.fingerId = 77;
                 e.tfinger.x = 0.8f;
                 e.tfinger.y = 0.5f;
             });
-        if (w.frameCount() == 8) held = w.input().heldPointers();
-    };
-    std::map<int, Vec2> atFive;
-    // The wrapper needs its own copy of the first callback: calling env.o.beforeFrame from inside
-    // would call the wrapper again without end. The copy runs first, so at frame 5 `held` is
-    // already filled when atFive takes it, before frame 8 overwrites it.
-    auto after = env.o.beforeFrame;
-    env.o.beforeFrame = [&](World& w) {
-        after(w);
-        if (w.frameCount() == 5) atFive = held;
+        if (w.frameCount() == 8) atEight = w.input().heldPointers();
     };
     ASSERT_EQ(runSdl(env.o, "SdlAppTest"), 0);
     // Checked before the lookups below, since operator[] on a map would add a missing pointer at a
@@ -261,8 +252,8 @@
     EXPECT_NEAR(atFive[1].x, 1040, 1);
     EXPECT_NEAR(atFive[2].x, 240, 1);
     // Finger 77 lifted: only the mouse and the other finger are held.
-    EXPECT_EQ(held.size(), 2u);
-    EXPECT_EQ(held.count(1), 0u);
+    EXPECT_EQ(atEight.size(), 2u);
+    EXPECT_EQ(atEight.count(1), 0u);
     // The mouse is pointer 0, and fingers are numbered from 1 in order of arrival whatever SDL's
     // own ids are: 77 becomes 1 and 78 becomes 2. The mouse and a finger can press the same pad,
     // each with its own event.
